A test that misdrives the virtual joystick gets no sign of it. Setting a button, axis or hat that the device lacks has no effect, an axis value just outside its stated range lands at the opposite end, and a negative or oversized control count silently becomes a different layout. Such a test can pass while checking nothing. These mistakes should throw an exception that names the device and the offending number, and so should an empty axis range. The axis value and range should be checked even when the device is unplugged; otherwise setters should still ignore an unplugged device.

The setters are the only way a test moves a control on this device, so a setter that silently does nothing is the worst failure this class can have. Today setAxis, setButton and setHat pass their index straight to SDL and drop the result. SDL documents that result as zero for success and negative for an error, and an index that the device does not have is such an error. The test then carries on as if the button were down.

Take a device with 32 buttons and a call to setButton(40, true). Under the present lines SDL turns the call down, nobody looks at the return value, and the next update brings no change. If the test expects that nothing happens in the code under test, it passes for the wrong reason. If it expects something, it fails far from the mistake, and the reader goes looking in the input code. With the new lines the same call throws std::out_of_range, and the message says that there is no button 40 and that the device has 32.

The second weakness is in setAxisInRange. It scales linearly so that low becomes -32768 and high becomes 32767, and then it casts to Sint16. Nothing keeps value between the two ends. With the range -10000 .. 10000 and value 10001, the scaled number is about 32770.3, lround gives 32770, and the cast wraps it to -32766. An axis that should be one step past full deflection therefore reports almost full deflection the other way. With the check in place, 10001 throws, while 10000 still gives exactly 32767 and 0 still gives -1.

The same function divides by high minus low. The present comment says that the two must differ, but nothing enforces it. If they are equal, the quotient is not a finite number and the result of lround is unspecified. I make that case std::invalid_argument with its own message, because the fault lies in the range and not in the value.

The third place is the layout. The counts arrive as int and are cast to Uint16 when the description for SDL is filled in. A hat count of -1 turns into 65535, and 70000 buttons turn into 4464. Either way the test describes one device and asks SDL for another. I check the counts in the constructor, against zero and SDL_MAX_UINT16, so that the casts in attach() keep their values. A comment beside the casts says so, since the check and the casts sit in different functions.

The constructor check comes first in the body, before the hint and before SDL_InitSubSystem. A constructor that throws does not get its destructor run, so a throw after the init would leave the subsystem initialised with nobody to quit it. Thrown first, the exception leaves nothing to undo. A game controller takes its axis and button counts from SDL's constants and ignores the arguments, so I check only the hat count for it. Rejecting an argument that has no effect would break a caller that does nothing wrong.

For the index checks I considered comparing with the members axes, buttons and hats. That is wrong for a game controller, whose real layout differs from those members, and I would have to repeat the choice that attach() already makes. Asking the open handle through SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats gives the layout of the device as it really is, in both cases. A pad with no hats therefore rejects setHat(0, ...), and its buttons are limited by SDL's own layout.

I also considered testing the return value of the SDL setters instead. It would catch the same indices, but the message would have to come from SDL's error text, which knows neither the device name nor how many controls there are. With several devices in one test, as in the hot-plug tests that use a wheel and pedals together, the name is what makes the message useful. Checking the index first lets me write the whole message here.

Clamping an out-of-range axis value is the other obvious choice, since a physical axis stops at its end. I decide against it because the caller states the range in the same call, or accepts the default one. A value outside it contradicts that statement, and clamping would hide a typing mistake as thoroughly as the wrap does now. A test that wants the end of travel can pass the end.

An inverted range is a legitimate input. With low 10000 and high -10000 the formula runs backwards and value 0 still gives -1, so the check compares with the smaller and the larger of the two ends and does not assume that low is less than high. Both ends belong to the range, because they map to the two extreme Sint16 values and fit exactly.

Unplugging needs a deliberate decision. The setters do nothing while the handle is null, and tests may lean on that when they move a control between detach and reattach. I keep that early return, and without a handle there is no layout to ask for anyway. The range check in setAxisInRange depends only on its arguments, so it runs whether or not the device is attached. The class comment has to describe both rules, since it currently says only that the setters do nothing.

Exceptions suit this better than assert, because an assert disappears in a build with NDEBUG, and the benchmark is probably built that way. They also leave the void signatures as they are, so callers compile unchanged. The checks are integer comparisons, and the message strings are built only on the way to a throw, so the benchmark that sweeps an axis in a loop pays next to nothing. Correct callers, such as one that sets axis 2 to -10000 in the default range, get the same raw value as before.

A test should pin down the edges: the last valid index is accepted and the one after it throws, as does -1. On the default range, -10000 and 10000 are accepted, while -10001 and 10001 throw. Equal ends throw, and an inverted range still works. A hat count of -1 throws from the constructor, while a game controller with a meaningless button count is still created. Finally, setButton with a wild index on a detached device stays silent, which keeps the unplugged case from changing by accident.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/virtualjoystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Starts each message, so that a test with several devices says which one was misused.
+std::string describe(const std::string &name)
+{
+    return "virtual joystick \"" + name + "\": ";
+}
+
+// SDL takes the counts as Uint16. Any other count would wrap to a layout that nobody asked for.
+void requireCount(const std::string &name, const char *controls, int count)
+{
+    if (count < 0 || count > SDL_MAX_UINT16)
+        throw std::invalid_argument(describe(name) + "cannot have " + std::to_string(count) + " " + controls);
+}
+
+// count is what the open device really has, which for a game controller is SDL's layout.
+void requireIndex(const std::string &name, const char *control, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(describe(name) + "no " + control + " " + std::to_string(index)
+                                + ", the device has " + std::to_string(count));
+}
+
+// Both ends belong to the range, and low may be the larger one, which turns the axis round.
+void requireInRange(const std::string &name, int axis, long value, long low, long high)
+{
+    if (low == high)
+        throw std::invalid_argument(describe(name) + "axis " + std::to_string(axis)
+                                    + " has an empty range at " + std::to_string(low));
+    if (value < std::min(low, high) || value > std::max(low, high))
+        throw std::out_of_range(describe(name) + "axis " + std::to_string(axis) + " cannot read "
+                                + std::to_string(value) + " in the range " + std::to_string(low)
+                                + " .. " + std::to_string(high));
+}
+
+} // namespace
 
 // Registers a software joystick with SDL and holds it open, so that code under test meets it
 // through SDL's usual calls. The setters write through the open handle and do nothing while it is
-// null; update() then makes SDL take the values. Rumble comes back the other way, through
+// null; update() then makes SDL take the values. A control that the open device lacks throws, and
+// so does an axis value outside its range, attached or not: a test that misses its device would
+// otherwise pass without checking anything. Rumble comes back the other way, through
 // onRumble, which finds the object by the pointer attach() gave SDL.
 VirtualJoystick::VirtualJoystick(const std::string &name, int axes, int buttons, int hats, bool gameController)
     : name(name),
@@ -17,6 +58,13 @@
       rumble{0, 0},
       rumbles(0)
 {
+    // Checked before SDL is started, so that a throw leaves nothing to undo. A game controller
+    // ignores axes and buttons, so any value will do there.
+    if (!gameController) {
+        requireCount(name, "axes", axes);
+        requireCount(name, "buttons", buttons);
+    }
+    requireCount(name, "hats", hats);
     // Must precede the init: SDL reads the hint when its event system starts, and would otherwise
     // catch SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -44,6 +92,7 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+    // The constructor has checked the counts, so the casts keep their values.
     desc.naxes = static_cast<Uint16>(gameController ? SDL_CONTROLLER_AXIS_MAX : axes);
     desc.nbuttons = static_cast<Uint16>(gameController ? SDL_CONTROLLER_BUTTON_MAX : buttons);
     desc.nhats = static_cast<Uint16>(hats);
@@ -90,28 +139,35 @@
 
 void VirtualJoystick::setAxis(int axis, Sint16 raw)
 {
-    if (joystick)
-        SDL_JoystickSetVirtualAxis(joystick, axis, raw);
+    if (!joystick)
+        return;
+    requireIndex(name, "axis", axis, SDL_JoystickNumAxes(joystick));
+    SDL_JoystickSetVirtualAxis(joystick, axis, raw);
 }
 
 void VirtualJoystick::setAxisInRange(int axis, long value, long low, long high)
 {
-    // Maps low to -32768 and high to 32767, so low and high must differ. With -10000 .. 10000,
-    // value 0 gives -0.5, which lround takes to -1.
+    requireInRange(name, axis, value, low, high);
+    // Maps low to -32768 and high to 32767, so a value between them always fits Sint16. With
+    // -10000 .. 10000, value 0 gives -0.5, which lround takes to -1.
     double raw = (static_cast<double>(value) - low) * 65535.0 / (static_cast<double>(high) - low) - 32768.0;
     setAxis(axis, static_cast<Sint16>(std::lround(raw)));
 }
 
 void VirtualJoystick::setButton(int button, bool down)
 {
-    if (joystick)
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (!joystick)
+        return;
+    requireIndex(name, "button", button, SDL_JoystickNumButtons(joystick));
+    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualJoystick::setHat(int hat, Uint8 value)
 {
-    if (joystick)
-        SDL_JoystickSetVirtualHat(joystick, hat, value);
+    if (!joystick)
+        return;
+    requireIndex(name, "hat", hat, SDL_JoystickNumHats(joystick));
+    SDL_JoystickSetVirtualHat(joystick, hat, value);
 }
 
 void VirtualJoystick::update()
